The start of a game and its clock are hard to tune. Volumes, odds, pass counts and sound file names stand as bare literals inside the rules. The ambience's pass count is stated both in its design settings and in the clock, and those two must agree. The scenery choice repeats one statement for each of its six files, and the clock walks all the slots to find the one its draw names. Please restructure these parts so that each value is named and stated once and the rules read plainly. What the player hears, the draws made and their order must stay exactly as they are.

The rules in Form_Load, DECORADO and Timer1_Timer work, but the numbers that shape the game are buried in them. Form_Load writes -1000, -300 and -4000 with no hint of what each one stands for. The clock adds 200 to an attacker's volume, and it also draws from 1 to 200, where the same figure means something quite different. Someone who wants attackers to approach more slowly has to work out which 200 to touch.

The ambience is the clearest case of a duplicated value. Its design says playCount = 2, and Timer1_Timer calls MAmbiente.playCount(2) on every tick. The comment on kAmbience ties the two together in words, but nothing in the code does. I want a single kAmbiencePasses that both places use, with the comment about renewal attached to it.

The comment on kAmbience also calls the ambience quiet, and its design volume is -3500, yet Form_Load raises it to -1000. I could put -1000 straight into the design and drop the write at load. I decide against that. Form_Load is a public procedure that sets these volumes whenever it runs, and moving them into the design would make them depend on the controls having just been created. Keeping the write and naming the level is safer, and the comment can say that the load sets the playing level.

For the load I name the three levels: kAmbienceLevel, kSightLevel and kAttackerLevel. kAttackerStep sits next to the attacker's starting level, because the two belong together: a voice begins at -4000 and rises by 200 per step. The files loaded or chosen there get names too, so m.mp3, exito.mp3 and d3.mp3 stand next to the scenery files. All of these stay local to this source file, since the header does not change with it.

Every full path in these parts is built as soundDir, a backslash and a file name. That join occurs eight times: once for the success sound, once for the sight and six times for the scenery. A small soundPath function does it once. I keep the backslash and plain string joining rather than turning to std::filesystem, because the clock compares MFlecha(1).file() with successPath_, and Player::file() gives back exactly the string last written. A different spelling of the path would be a needless risk there.

DECORADO draws from 1 to 6 and then tests the result against each number in turn. The six statements differ only in the digit. An array of the six names says the same thing, and taking the draw's upper bound from the array's size means that the bound and the list cannot drift apart. Random::draw(n) gives an integer from 1 to n, so subtracting 1 always yields a valid index. With soundDir equal to C:\juego and a draw of 3, the present code loads C:\juego\A3.MP3; the new code takes element 2 of the array and loads the same string. There is still one call to random().draw, with the same argument 6.

In Timer1_Timer the loop runs over all slots and acts where sorteoPaso equals n. Since only one n can match, the loop is really a lookup. It can become one condition: the draw is at most kSlots, and the attacker in that slot is in play. The order of the two tests matters, because indioActivo indexes an array of seven, and a draw of, say, 150 must not reach it. The lower bound needs no test, because the draw starts at 1. I copy the draw into a local n, so that the slot stays fixed through the step, even though sorteoPaso is a member.

Take sorteoPaso equal to 5 with slot 5 in play and its voice at -4000, and suppose that apache leaves the volume alone. The present loop calls apache(5), raises the volume to -3800, writes the voice's path and plays it. The new lines do the same four things in the same order. The volume must still be read after apache has run, because apache can pull back an attacker who stands at the gunman. A reference to the player taken beforehand is harmless, since the volume itself is read only in the call that raises it. With a draw of 8 neither version steps anyone.

The attacker's step and the success sound both end by writing a file and then calling play. The need for this is explained only at the attacker's voice, where a comment says that writing the path again restarts it. A helper, playFromStart, gives that pair a name and carries the explanation. The write is essential even when the path has not changed: Player::file loads at position 0, whereas play alone goes on from the current position. The attackers' voices and the arrow players share the kWaitsForPlay design, so the explicit play is needed as well.

For the success sound I leave the condition alone. The path held by slot 1's arrow player still serves as the mark that success has been announced, so the helper must be given successPath_ itself. Balance and volume are still set to 0 before the file is written, as they are now. Folding them into the helper would be wrong, because an attacker's voice must keep its own place and distance.

I also considered moving the levels into a settings structure on the window, or splitting the clock into new member procedures. Either would change the class declaration for the sake of values that these procedures use. Constants and two free functions in the anonymous namespace are enough, and they follow the pattern that the player designs already set. Other source files of the game may well hold similar literals, which would have to be checked separately.

Since nothing audible is meant to change, tests should pin the present results. After a load, the ambience should stand at -1000, the sight at -300 and slot 1's file should be empty. A load should leave one of the six scenery paths on MAmbiente. For the clock, a useful test fixes the random source, ticks until sorteoPaso falls between 1 and 7, and checks that only that slot's voice has been restarted, and only if it was in play. Another puts all slots out of play with the gunman alive and checks that the success path is written once and is not restarted on the following tick.

@@ -14,13 +14,42 @@
 constexpr PlayerDesign kStartsAlone{.autostart = true, .volume = -600, .playCount = 1};
 // Players that wait for `play`.
 constexpr PlayerDesign kWaitsForPlay{.autostart = false, .volume = -600, .playCount = 1};
-// The ambience: quiet; the clock renews its count of two on every tick, so it lasts the game.
-constexpr PlayerDesign kAmbience{.autostart = true, .volume = -3500, .playCount = 2};
+// Passes of the ambience: the clock renews them on every tick, so it lasts the game.
+constexpr int32_t kAmbiencePasses = 2;
+// The ambience: quiet until the load sets its playing level.
+constexpr PlayerDesign kAmbience{.autostart = true, .volume = -3500, .playCount = kAmbiencePasses};
+
+// Levels set at load over the design ones, in hundredths of a decibel.
+constexpr int32_t kAmbienceLevel = -1000;
+constexpr int32_t kSightLevel = -300;
+// An attacker's voice starts at this level, and each step towards the gunman raises it.
+constexpr int32_t kAttackerLevel = -4000;
+constexpr int32_t kAttackerStep = 200;
+// The clock draws from 1 to this; a draw equal to a slot's number makes that slot step.
+constexpr int kStepDraw = 200;
+
+// File names in the sound folder.
+constexpr const char* kSightFile = "m.mp3";
+constexpr const char* kSuccessFile = "exito.mp3";
+constexpr const char* kFirstShotFile = "d3.mp3";
+constexpr std::array<const char*, 6> kSceneryFiles{
+    {"A1.MP3", "A2.MP3", "A3.MP3", "A4.MP3", "A5.MP3", "A6.MP3"}};
 
 template <size_t... I>
 std::array<Player, sizeof...(I)> players(SoundEngine& engine, PlayerDesign design,
                                          std::index_sequence<I...>) {
   return {{((void)I, Player(engine, design))...}};
+}
+
+// Full path of a file in the sound folder.
+std::string soundPath(const std::string& folder, const char* name) {
+  return folder + "\\" + name;
+}
+
+// Plays `path` from its beginning: writing the path, even the same one again, restarts the player.
+void playFromStart(Player& player, const std::string& path) {
+  player.file(path);
+  player.play();
 }
 
 }  // namespace
@@ -42,18 +71,18 @@
 
 void Form1::Form_Load() {
   soundDir = currentDirectory();
-  successPath_ = soundDir + "\\exito.mp3";
+  successPath_ = soundPath(soundDir, kSuccessFile);
   puedeIzquierda = 1;
   puedeDerecha = 1;
   salidaPedida = 0;
-  MAmbiente.volume(-1000);
-  MMirilla.volume(-300);
+  MAmbiente.volume(kAmbienceLevel);
+  MMirilla.volume(kSightLevel);
   // Loaded but not played: the sight waits at the centre in silence.
-  MMirilla.file(soundDir + "\\m.mp3");
+  MMirilla.file(soundPath(soundDir, kSightFile));
   balasCargadas = 0;
-  disparoElegido = "d3.mp3";
+  disparoElegido = kFirstShotFile;
   pistoleroMuerto = 0;
-  for (int k = 1; k <= kSlots; ++k) MIndio(k).volume(-4000);
+  for (int k = 1; k <= kSlots; ++k) MIndio(k).volume(kAttackerLevel);
   DECORADO();
   activaIndios();
   asignaIndios();
@@ -61,28 +90,22 @@
 }
 
 void Form1::DECORADO() {
-  const int d = random().draw(6);
-  if (d == 1) MAmbiente.file(soundDir + "\\A1.MP3");
-  if (d == 2) MAmbiente.file(soundDir + "\\A2.MP3");
-  if (d == 3) MAmbiente.file(soundDir + "\\A3.MP3");
-  if (d == 4) MAmbiente.file(soundDir + "\\A4.MP3");
-  if (d == 5) MAmbiente.file(soundDir + "\\A5.MP3");
-  if (d == 6) MAmbiente.file(soundDir + "\\A6.MP3");
+  const int d = random().draw(int(kSceneryFiles.size()));
+  MAmbiente.file(soundPath(soundDir, kSceneryFiles[size_t(d - 1)]));
 }
 
 void Form1::Timer1_Timer() {
-  MAmbiente.playCount(2);
+  MAmbiente.playCount(kAmbiencePasses);
 
-  // One chance in 200 per tick for each slot: an attacker steps about every 200 ticks.
-  sorteoPaso = int16_t(random().draw(200));
-  for (int n = 1; n <= kSlots; ++n) {
-    if (sorteoPaso == n && indioActivo(n) == 1) {
-      apache(n);
-      MIndio(n).volume(MIndio(n).volume() + 200);
-      // Writing the path again restarts the voice from its beginning.
-      MIndio(n).file(vozIndio(n));
-      MIndio(n).play();
-    }
+  // One draw serves every slot: at most one attacker steps per tick, each about every 200 ticks.
+  sorteoPaso = int16_t(random().draw(kStepDraw));
+  const int n = sorteoPaso;
+  if (n <= kSlots && indioActivo(n) == 1) {
+    Player& voice = MIndio(n);
+    // First, since it may pull the attacker back and so change the volume read below.
+    apache(n);
+    voice.volume(voice.volume() + kAttackerStep);
+    playFromStart(voice, vozIndio(n));
   }
 
   indiosActivos = slotsInPlay();
@@ -91,8 +114,7 @@
   if (MFlecha(1).file() != successPath_ && pistoleroMuerto == 0 && indiosActivos == 0) {
     MFlecha(1).balance(0);
     MFlecha(1).volume(0);
-    MFlecha(1).file(successPath_);
-    MFlecha(1).play();
+    playFromStart(MFlecha(1), successPath_);
   }
 
   if (salidaPedida == 1) salir();
